The roulette tests use a single wheel, with four sectors, two or three turns and a spin of 2 to 3 seconds. The angle they expect also comes from the drawn spin itself, so an arrow that turned the wrong way or stopped in a neighbouring sector could still pass while paying some other sector's buff. Please cover wheels with other sector counts, turn limits and durations. For those wheels, check from the arrow's pose that it turns clockwise through the drawn turns and rests in the sector that pays. The existing checks have to stay.

The main spin test reads the drawn spin from the trace and, on each frame, compares the arrow's Z angle with `spin.AngleAt(t, roulette->_curveSpeed)`. That pins the timing well. But the expected value comes from `RouletteSpin`, and the wheel probably calls the same function to pose its arrow. If so, a mistake in that function appears on both sides of the `EXPECT_NEAR` and cancels out.

A concrete case shows the gap. Say the draw is index 2 on the four-sector wheel. `BuffRoulette` documents that sector i spans clockwise from i × s to (i + 1) × s degrees from straight up, so index 2 covers 180 to 270 degrees clockwise. An arrow resting 200 degrees clockwise reads back as a Z angle of 160. If the sign were flipped in the spin's own arithmetic, the arrow would read 200 and the expectation would also be 200, so the present comparison passes. The speed check passes as well, because it looks only at the drawn index.

What is missing is a check that starts from the pose and the documented layout, without asking `RouletteSpin` where the arrow should be. I take the sector's centre as a Z angle, measure the shortest turn from it to the arrow, and require that turn to be at most half a sector plus a small slack. For index 2 the centre is -225. The correct arrow at 160 is 25 degrees away from it, within the 46 that are allowed. The mirrored arrow at 200 is 65 degrees away and fails.

The slack is needed because the arrow is never snapped to its drawn angle. Its last pose is the curve's value at the last frame that does not pass the end of the spin. A draw right at the start of a sector may therefore rest a fraction of a degree before it. The existing test already allows less than 1 degree between the last traced angle and the final one, so I use 1 degree here too. On the narrowest sector I plan, 30 degrees, that is still a sharp check.

I also want to know that 1 degree is enough for the other wheels. The fixture's curve starts with slope 2 and ends flat, which as a cubic through those keys is 2t - t². The distance left one frame before the end is then the whole turn multiplied by the square of one frame's share of the spin. For 2160 degrees in 120 frames that is 0.15 degrees, and for 1440 degrees in 90 frames it is about 0.18. Both are well inside the slack.

The second gap is the wheel itself. The fixture writes its settings straight into `SetUp`: times of 2 and 3, circles of 2 and 4, and four literal percentages. Nothing exercises a sector size that is not a right angle, a wheel with one sector, equal limits, or a spin longer than 3 seconds. I move those settings into a small description of a wheel whose defaults are the present values, so the plain tests keep their wheel.

I considered copying the fixture for each wheel, or letting each test change `roulette` after `SetUp`. Copying repeats the whole scene construction. Changing fields afterwards means changing a wheel that is already initialised and active, which is not how content reaches it. A parameterised fixture that fills in the description in its constructor, before `SetUp` runs, avoids both and gives each wheel its own name in the test output.

The shapes each need a reason. One sector makes the sector 360 degrees wide, the extreme of the layout. Three sectors with equal turn limits exercise the documented rule that an empty range gives the minimum. Seven sectors give a size that is not a whole number of degrees, together with a fixed time of 1.5 seconds. Twelve sectors with one to five turns and up to 4 seconds give narrow sectors and a longer spin.

A resting pose alone cannot count turns, because it reads the same after two turns as after three. So I follow the arrow frame by frame and add up its clockwise steps. The steps have to be signed: on the flat end of the curve, a rounding error of a thousandth of a degree would otherwise fold into almost a full turn. `std::remainder` gives the shorter way round, so going from 10 to 350 counts as 20 clockwise. The fastest frame is the first one, about 36 degrees on the twelve-sector wheel, far below the 180 at which the direction becomes ambiguous.

With that sum, the turns can be checked against the draw. If the twelve-sector wheel draws index 11 and five turns, the arrow has to turn between 2130 and 2160 degrees, give or take the slack, and the speed has to become 22. The present fixture cannot produce this case, since its list of percentages stops at 0.4. The same loop can also require that no step goes backwards and that the buff arrives exactly when the wheel stops spinning.

The loop needs its own limit. The plain tests step 200 frames to get past any spin, which holds for 3 seconds but not for 4. I derive the limit from the wheel's maximum time, with a few frames to spare, and fail if the wheel still spins then, so a broken wheel cannot hang the run. The comment about 200 frames has to say that it applies to the default wheel.

The percentages become a rule instead of a list, 10 % multiplied by the index plus one. Both the fixture and the expected speeds use this one function, which replaces the two places where the tests repeat the formula. The values for the four sectors stay the same up to float rounding, which `EXPECT_FLOAT_EQ` already tolerates.

The draw deserves a direct test on each wheel too: one result in the trace, an index inside the wheel, turns within the half-open range, and a duration between the limits. The duration gets a tolerance of a thousandth of a second, because with equal limits an interpolation may miss the value by a rounding step. I also repeat the closing case on each wheel, since it pays through a different path. Twenty frames is well short of the shortest spin, which takes 90.

I do not fix the draw, in keeping with the other tests, so each run checks one draw per wheel. How the world seeds its random numbers still has to be checked, and the assertions hold for any draw either way. The existing tests keep their checks, and the main spin test and the time-scale test also gain the check on the resting sector.

@@ -4,10 +4,13 @@
  * The fixture builds a scene with an ad manager, a reward button and the wheel, and points two
  * static pointers at its own stats and buffing. Tests do not fix the draw: they start a spin with
  * Roll, read the outcome from the JSON trace through Drawn, and compare it with the modifiers on
- * the move speed. A separate test checks which settings the wheel refuses.
+ * the move speed and with the sector the arrow rests in. The ShapedRoulette tests repeat this on
+ * wheels with other sector counts, turns and times. A separate test checks which settings the
+ * wheel refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -55,14 +58,45 @@
     return f < 0.0f ? f + 360.0f : f;
 }
 
-// A four-sector roulette in a level scene of its own, each sector a speed buff of its own size
-// (10 %, 20 %, 30 %, 40 %), spun by a reward button over a recorded trace.
+// Degrees turned clockwise from one Z angle to another, by the shorter way round: -180 to 180, and
+// negative for a turn back. Z falls as the arrow turns clockwise, so from 10 to 350 is 20.
+float Clockwise(float from, float to) { return std::remainder(from - to, 360.0f); }
+
+// The arrow is not snapped to its drawn angle, so it may rest a little short of it, and with a draw
+// at the very start of a sector just before that sector. With the fixture's curve the shortfall
+// stays well below this many degrees.
+constexpr float kRestSlack = 1.0f;
+
+// The buff of the sector at index i is 10 % × (i + 1), so each sector leads to a speed of its own.
+float SectorPercent(int index) { return 0.1f * static_cast<float>(index + 1); }
+
+// The settings a wheel is built from. The defaults make the wheel of the plain Roulette tests.
+struct WheelShape {
+    const char* name = "FourSectors";
+    int sectors = 4;
+    // Whole turns, the maximum left out; with equal limits it is always the minimum.
+    int minCircle = 2;
+    int maxCircle = 4;
+    // By default a spin lasts 2 to 3 seconds, or 120 to 180 frames of kFrame. The plain tests step
+    // 200 frames when they need to be past the end of any spin; that is too few for a wheel with
+    // a longer maximum, which FollowSpin steps to its end.
+    float minTime = 2.0f;
+    float maxTime = 3.0f;
+};
+
+// Shown by the test runner instead of the bytes of the struct.
+void PrintTo(const WheelShape& shape, std::ostream* out) { *out << shape.name; }
+
+// A roulette in a level scene of its own, built from a WheelShape, each sector a speed buff of its
+// own size (see SectorPercent), spun by a reward button over a recorded trace.
 struct Roulette : ::testing::Test {
     Engine::World world;
     StatsSystem::Stats stats;
     // Constructed from world, so world has to stay declared above it.
     PlayerBuffing buffing{world};
     UISelector selector;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    WheelShape shape;
     std::ostringstream traced;
     Engine::Scene* scene = nullptr;
     BuffRoulette* roulette = nullptr;
@@ -97,19 +131,16 @@
         roulette = &wheel.AddComponent<BuffRoulette>();
         roulette->_arrow = &arrowObject.AddComponent<Engine::RectTransform>();
         roulette->_rollButton = &reward;
-        // A spin lasts 2 to 3 seconds, or 120 to 180 frames of kFrame. The tests step 200 frames
-        // when they need to be past the end of any spin.
-        roulette->_minTime = 2;
-        roulette->_maxTime = 3;
-        roulette->_minCircle = 2;
-        roulette->_maxCircle = 4;
+        roulette->_minTime = shape.minTime;
+        roulette->_maxTime = shape.maxTime;
+        roulette->_minCircle = shape.minCircle;
+        roulette->_maxCircle = shape.maxCircle;
         // Rises from 0 to 1, steep at first and flat at the end. The flat end keeps the last angle
         // shown close to the final one: at constant speed, two turns (720 degrees) in 120 frames
         // would still move 6 degrees in the last frame.
         roulette->_curveSpeed = Engine::AnimationCurve({{0, 0, 2, 2}, {1, 1, 0, 0}});
-        // The sector at index i gets 10 % × (i + 1); the tests work out the expected speed from
-        // the drawn index by this rule.
-        for (float percent : {0.1f, 0.2f, 0.3f, 0.4f}) roulette->_buffs.push_back(SpeedBuff(percent));
+        // SpeedWith works out the expected speed from the drawn index by the same rule.
+        for (int i = 0; i < shape.sectors; ++i) roulette->_buffs.push_back(SpeedBuff(SectorPercent(i)));
         roulette->Initialize(selector);
         wheel.SetActive(true);
         world.ActivateScene(*scene);
@@ -155,6 +186,39 @@
     // The speed starts without modifiers and a sector's buff carries one for it, so the count
     // tells how many buffs have been applied.
     int ActiveBuffs() { return static_cast<int>(stats.MoveSpeed().Modifiers().size()); }
+    // The move speed once the buff of the sector at this index, and no other, is applied.
+    static float SpeedWith(int index) { return 10.0f * (1.0f + SectorPercent(index)); }
+    /// Checks the arrow's pose alone against the wheel's layout: sector i spans clockwise from
+    /// i × size to (i + 1) × size degrees from straight up.
+    void ExpectRestsIn(int index) {
+        const float size = 360.0f / static_cast<float>(shape.sectors);
+        const float centre = (static_cast<float>(index) + 0.5f) * size;
+        const float shown = arrow->EulerAngles().z;
+        // Measured from the centre, so that the first sector needs no special case at 0 degrees.
+        EXPECT_LE(std::abs(Clockwise(-centre, shown)), size / 2.0f + kRestSlack)
+            << "sector " << index << " of " << shape.sectors << ", arrow at " << shown;
+    }
+    /// Steps the world until the wheel stops and returns the degrees the arrow turned clockwise
+    /// on the way, whole turns included. Call it right after Roll.
+    float FollowSpin() {
+        // A few frames more than the longest spin takes, so that a wheel that never stops fails
+        // instead of hanging the run.
+        const int limit = static_cast<int>(shape.maxTime / kFrame) + 3;
+        float turned = 0.0f;
+        float shown = arrow->EulerAngles().z;
+        for (int frame = 1; roulette->Spinning() && frame <= limit; ++frame) {
+            Frames(1);
+            const float now = arrow->EulerAngles().z;
+            // Well below 180 degrees on every wheel here, so the shorter way is the way it went.
+            const float step = Clockwise(shown, now);
+            EXPECT_GE(step, -1e-2f) << "turned back in frame " << frame;
+            EXPECT_EQ(ActiveBuffs(), roulette->Spinning() ? 0 : 1) << "frame " << frame;
+            turned += step;
+            shown = now;
+        }
+        EXPECT_FALSE(roulette->Spinning()) << "still spinning after " << limit << " frames";
+        return turned;
+    }
 };
 
 TEST_F(Roulette, TheArrowFollowsTheCurveEveryFrameAndTheBuffComesTheFrameAfter) {
@@ -173,15 +237,16 @@
     while (t <= spin.Duration) {
         ASSERT_EQ(ActiveBuffs(), 0) << "frame " << frames;
         // Both sides are folded because the expected angle runs through several turns, while the
-        // transform reads back less than 360.
+        // transform reads back less than 360. The expected angle is the spin's own, so this pins
+        // the timing; that it leads to the drawn sector is checked from the pose after the loop.
         EXPECT_NEAR(Fold(arrow->EulerAngles().z), Fold(spin.AngleAt(t, roulette->_curveSpeed)), 2e-3f) << frames;
         Frames(1);
         t += kFrame;
         ++frames;
     }
     EXPECT_EQ(ActiveBuffs(), 1) << "applied the frame after the last angle";
-    const float percent = 0.1f * static_cast<float>(spin.Index + 1);
-    EXPECT_FLOAT_EQ(stats.MoveSpeed().Value(), 10.0f * (1.0f + percent));
+    EXPECT_FLOAT_EQ(stats.MoveSpeed().Value(), SpeedWith(spin.Index));
+    ExpectRestsIn(spin.Index);
 
     const nlohmann::json end = Traced("roulette.end").at(0);
     EXPECT_EQ(end["frames"], frames);
@@ -202,6 +267,9 @@
     world.GetTime().SetTimeScale(1.0f);
     Frames(200);
     EXPECT_EQ(ActiveBuffs(), 1);
+    // The pause changes neither the sector nor its buff.
+    EXPECT_FLOAT_EQ(stats.MoveSpeed().Value(), SpeedWith(Drawn().Index));
+    ExpectRestsIn(Drawn().Index);
 }
 
 TEST_F(Roulette, ClosingTheWheelMidSpinStillPaysTheDrawnBuff) {
@@ -211,7 +279,7 @@
     // Checked before another frame is stepped, so the buff has to be applied within SetActive
     // itself.
     EXPECT_EQ(ActiveBuffs(), 1) << "applied as it closed";
-    EXPECT_FLOAT_EQ(stats.MoveSpeed().Value(), 10.0f * (1.0f + 0.1f * static_cast<float>(Drawn().Index + 1)));
+    EXPECT_FLOAT_EQ(stats.MoveSpeed().Value(), SpeedWith(Drawn().Index));
     roulette->GetGameObject().SetActive(true);
     // Enough frames for a whole spin, so a reopened wheel that resumed or paid again would show as
     // a second modifier.
@@ -239,6 +307,68 @@
     Frames(200);
     EXPECT_EQ(ActiveBuffs(), 0);
 }
+
+// The same fixture with the wheel given by the test's parameter.
+struct ShapedRoulette : Roulette, ::testing::WithParamInterface<WheelShape> {
+    ShapedRoulette() { shape = GetParam(); }
+};
+
+TEST_P(ShapedRoulette, TheDrawKeepsToTheWheelsSettings) {
+    Roll();
+    ASSERT_EQ(Traced("roulette.result").size(), 1u);
+    const RouletteSpin spin = Drawn();
+    EXPECT_GE(spin.Index, 0);
+    EXPECT_LT(spin.Index, shape.sectors);
+    EXPECT_GE(spin.Circles, shape.minCircle);
+    // The maximum is left out, unless that would leave no number to draw.
+    EXPECT_LE(spin.Circles, std::max(shape.minCircle, shape.maxCircle - 1));
+    // The tolerance is for equal limits, where rounding may put the drawn time just beside them.
+    EXPECT_GE(spin.Duration, shape.minTime - 1e-3f);
+    EXPECT_LE(spin.Duration, shape.maxTime + 1e-3f);
+}
+
+TEST_P(ShapedRoulette, TheArrowTurnsClockwiseToTheSectorThatPays) {
+    Roll();
+    const RouletteSpin spin = Drawn();
+    EXPECT_NEAR(Clockwise(0.0f, arrow->EulerAngles().z), 0.0f, 2e-3f) << "starts straight up";
+
+    const float turned = FollowSpin();
+    // The pose alone cannot tell two turns from three, so the whole way is compared as well.
+    const float size = 360.0f / static_cast<float>(shape.sectors);
+    const float start = 360.0f * static_cast<float>(spin.Circles) + size * static_cast<float>(spin.Index);
+    EXPECT_GE(turned, start - kRestSlack);
+    EXPECT_LE(turned, start + size + kRestSlack);
+    ExpectRestsIn(spin.Index);
+    EXPECT_FLOAT_EQ(stats.MoveSpeed().Value(), SpeedWith(spin.Index));
+
+    // The spin ends on the first frame past its duration, so at most one frame late.
+    const int frames = Traced("roulette.end").at(0)["frames"].get<int>();
+    EXPECT_NEAR(static_cast<float>(frames) * kFrame, spin.Duration, kFrame + 1e-3f);
+
+    const float rest = arrow->EulerAngles().z;
+    Frames(30);
+    EXPECT_FLOAT_EQ(arrow->EulerAngles().z, rest) << "stays where it stopped";
+    EXPECT_EQ(ActiveBuffs(), 1);
+}
+
+TEST_P(ShapedRoulette, ClosingTheWheelMidSpinPaysTheDrawnSector) {
+    Roll();
+    // Well inside the shortest spin of these wheels, which takes 90 frames.
+    Frames(20);
+    ASSERT_EQ(ActiveBuffs(), 0);
+    roulette->GetGameObject().SetActive(false);
+    EXPECT_EQ(ActiveBuffs(), 1);
+    EXPECT_FLOAT_EQ(stats.MoveSpeed().Value(), SpeedWith(Drawn().Index));
+}
+
+// One sector is the whole circle; equal turn limits leave an empty range; seven sectors do not
+// divide 360 evenly; twelve sectors are the narrowest, on the longest spins.
+INSTANTIATE_TEST_SUITE_P(Wheels, ShapedRoulette,
+                         ::testing::Values(WheelShape{"OneSector", 1, 2, 4, 2.0f, 3.0f},
+                                           WheelShape{"ThreeSectorsFixedTurns", 3, 3, 3, 2.0f, 3.0f},
+                                           WheelShape{"SevenSectorsFixedTime", 7, 2, 4, 1.5f, 1.5f},
+                                           WheelShape{"TwelveSectorsLongSpin", 12, 1, 6, 2.0f, 4.0f}),
+                         [](const ::testing::TestParamInfo<WheelShape>& info) { return std::string(info.param.name); });
 
 // Calls OnValidate on a bare roulette, with no world or scene. Each case breaks one setting and
 // keeps the other checked ones valid, so the exact message shows which check refused it.
